The floppy drive test never looks at the data it reads. A copy step hands every source line straight to the copy file, so a drive that silently returns wrong characters passes like a sound one.

Every source line that a copy step reads should be checked against what was written. A line that differs should stop the test like a device I/O error, and a retry should read that line from the diskette again before it is copied. The step's cell should show the damage, and the message area should report bad data for the rest of that drive's exercise. Sound drives must behave as before.

The copy loop in ExerciseFloppyDrive opens the source file for each cell of the progress field, reads kLinesPerStep lines into lineText and writes each one to the copy channel. Nothing between ReadItem and WriteLine looks at lineText. The test therefore notices only the failures that the file operations raise themselves. If a read succeeds but delivers wrong characters, the wrong characters are copied and the cell keeps its normal progress mark.

The expected content is already at hand. The file builds kSourceLine from kSourceLineLength copies of kSourceLineChar, which is 229 times "N", and ExerciseFloppyDrive fills lineText with it at the start. Any line read from the source should equal that constant. The check is thus one comparison in memory per line and needs no further access to the diskette while the data is good.

The next question is what to do with a mismatch. Counting mismatches and carrying on would be the smallest change, but the test probably runs unattended and the next test screen would wipe the count. The program already has a path for a failing step: RaiseError hands a code to the armed trap, and FloppyRecovery tells the operator and waits for "C". A damaged line deserves the same treatment, and kDeviceIoError, code 57, is the closest existing code.

RaiseError gives back a TrapAnswer, and I have to honour both values. On Retry the line must really be read again. Calling ReadItem once more would deliver the following line, because the channel has already moved on. So RereadSourceLine closes the source, opens it again for input and reads from line 1 up to the wanted line. The last of those reads leaves the wanted line in lineText, and the loop in ReadSourceLine compares it again.

On SkipStep the loop ends and the line is written as it was read, which is what happens to any line today. FloppyRecovery always answers Retry, so this matters only under another handler. With no handler armed, RaiseError ends the program with the message for code 57, just as it does for any other failing file operation.

Take the first cell, row 15 and column 17, and suppose that line 3 comes back as 228 times "N" and one "O". Under the present lines the step writes that line to the copy file, closes the source and moves on to column 18, with nothing on the screen to tell. Under the new lines lineText differs from kSourceLine, the cell gets an "X" and code 57 goes to the trap. After Retry the source is reopened and three items are read. If line 3 is now sound, it is written, and the copy file gets ten good lines from this step.

A second case is a stray comma. ReadItem stops at a comma, so a line whose 100th character turns into one gives an item of 99 characters. Today the next read would return the remaining 129 characters as if they were a line of their own, and the step would go on out of alignment. With the check, 99 characters do not equal 229, so the damage is caught at the first piece. Reopening the source also restores the alignment, provided that the comma is gone on the second read.

Damage that sits permanently on the diskette brings the request back after every "C". That is also how a retried operation behaves when it keeps failing, and Esc remains the way out. A related case is a SOURCE.ASC with foreign text that already lies in the directory. The source is opened with FileMode::Append, so the foreign lines would come first and would be reported as damaged. The header promises that every line of both files is 229 times "N", so I accept this result.

The screen should say more than the recovery handler does, because code 57 alone looks like an error that DOS reported. I mark the affected cell with "X" in light red on black. A different colour alone would not be enough, since ApplyPalette gives bright white on black on a monochrome display. The colours go through SetPalette and return to kMarkColors before the trap is raised. That way a clock tick in between restores the right colours, and the following cells get their usual ones.

The "X" does not last, because each pass begins with RepaintProgressField. For this reason the first 14 characters of DriveMessage change as well, and the drive letter behind them stays: " TESTING DRIVE A: " becomes "   BAD DATA ON A: ". The recovery handler reads DriveMessage to show it again, so it will probably put up the new text by itself. I still call ShowMessage after the trap returns, so that the result does not depend on the handler. ExerciseDrive assigns DriveMessage afresh for each drive, which means that a report about A does not carry over to B.

Overwriting part of a text in place is only safe while the lengths agree. I therefore extend the static_assert: the replacement words must end exactly where " A:" and " B:" begin in the two messages. Anyone who rewords either text later then gets a compile error instead of a garbled message.

I considered reading the copy file back as well. That would add a whole set of file operations to every run, lengthen the test and change its sequence of steps even on a sound drive. Checking the lines that the test already reads costs none of that. On a sound drive the order stays SetCursor, PutLine, OpenFile, ten pairs of ReadItem and WriteLine, then CloseChannel.

The step now has enough parts to deserve its own function, so the body of the column loop moves to CopyStep, and the two mark writes share PutMark. The opening comment says that Retry repeats only the operation that failed. That stays true for the file operations, but a damaged line needs more than one operation, so the comment has to describe that case too.

A test should first pin down that a run with sound data gives the same operations, files and screen as before. Then it should damage line 3 of one step once and expect code 57 exactly once, an "X" in that cell, the changed message and a copy file with only lines of 229 "N". Further cases are damage that lasts over two retries, an inserted comma, and a handler that answers SkipStep, where the damaged line does reach the copy. It still has to be checked how the request on row 17 treats a mark that lies beneath it.

@@ -3,6 +3,10 @@
 // same operation again, so that of the 40 source writes, or the ten reads
 // and writes of a copy step, only the one that failed is repeated and the
 // test goes on behind it.
+// A source line that is read without a failure but is not what was written
+// goes to the same trap, as a device I/O error. Its Retry opens the source
+// anew and reads up to that line again, so that the copy file takes the line
+// only when it is sound (or when the trap answers SkipStep).
 #include "equipment/storage/floppy_drive.h"
 
 #include <array>
@@ -24,6 +28,9 @@
 // The frame and the floppy pictogram; no title. Then, for each drive:
 constexpr std::string_view kMessageDriveA = " TESTING DRIVE A: ";  // DriveMessage
 constexpr std::string_view kMessageDriveB = " TESTING DRIVE B: ";
+// Takes the place of " TESTING DRIVE" in DriveMessage once a damaged line has
+// been read; the drive letter behind it stays.
+constexpr std::string_view kDamageWords = "   BAD DATA ON";
 // Before "B:" the cursor stands in the field, where the interpreter's own
 // words (a request for the diskette) are shown.
 constexpr int kInterpreterRow = 18, kInterpreterColumn = 19;
@@ -32,8 +39,14 @@
 constexpr PaletteColors kFieldColors{9, 9, 0};
 constexpr PaletteColors kMarkColors{9, 0, 0};
 constexpr std::uint8_t kProgressMark = 8;  // ◘, the inverse bullet, drawn as a glyph
+// The cell of a copy step that has read a damaged line: light red on black,
+// and a character of its own, since a monochrome display shows no red.
+constexpr PaletteColors kDamageColors{12, 0, 0};
+constexpr std::uint8_t kDamageMark = 'X';
 static_assert(kMessageDriveA.size() == kDriveMessageLength &&
               kMessageDriveB.size() == kDriveMessageLength);
+static_assert(kMessageDriveA.find(" A:") == kDamageWords.size() &&
+              kMessageDriveB.find(" B:") == kDamageWords.size());
 
 // ---- The file work ---------------------------------------------------------------
 constexpr std::string_view kDriveA = "A:";
@@ -50,6 +63,7 @@
   for (char& c : line) c = static_cast<char>(kSourceLineChar);
   return line;
 }();
+// What every source line is written with, and what a copy step must read.
 constexpr std::string_view kSourceLine(kSourceLineChars.data(), kSourceLineChars.size());
 
 // FloppyChoice as the test steps it down: A first, then B.
@@ -58,6 +72,58 @@
 void SetPalette(const PaletteColors& colors) {
   BurnInState.Palette = colors;
   ApplyPalette();
+}
+
+void PutMark(int row, int column, std::uint8_t mark) {
+  SetCursor(row, column);
+  PutLine(CharText(mark));
+}
+
+// A line has come back other than it was written. The cell tells it until the
+// field is repainted, DriveMessage for the rest of the drive's exercise; what
+// happens to the line is for the trap to answer, as with any failing step.
+TrapAnswer ReportDamage(int row, int column) {
+  SetPalette(kDamageColors);
+  PutMark(row, column, kDamageMark);
+  SetPalette(kMarkColors);
+  for (std::size_t i = 0; i < kDamageWords.size(); ++i) {
+    DriveMessage.chars[i] = kDamageWords[i];
+  }
+  const TrapAnswer answer = RaiseError(kDeviceIoError);
+  ShowMessage(DriveMessage);
+  return answer;
+}
+
+// Reads that line of the source (counted from 1) once more. The channel
+// already stands behind it, so the file is opened anew and read up to it.
+void RereadSourceLine(int line, FixedText<kMaxItem>& lineText) {
+  CloseChannel(kSourceChannel);
+  OpenFile(kSourceFile, FileMode::Input, kSourceChannel);
+  for (int next = 1; next <= line; ++next) ReadItem(kSourceChannel, lineText);
+}
+
+// Reads the next line of the source, which is that line of the file, and
+// checks it. A damaged line is read again as long as the trap answers Retry;
+// on SkipStep it stays as it was read.
+void ReadSourceLine(int row, int column, int line, FixedText<kMaxItem>& lineText) {
+  ReadItem(kSourceChannel, lineText);
+  while (!(lineText == kSourceLine)) {
+    if (ReportDamage(row, column) == TrapAnswer::SkipStep) return;
+    RereadSourceLine(line, lineText);
+  }
+}
+
+// One copy step, shown by its cell: the first lines of the source, opened
+// anew, are read, checked and written to the end of the copy file.
+void CopyStep(int row, int column, FixedText<kMaxItem>& lineText) {
+  // The mark first: it shows the step in progress.
+  PutMark(row, column, kProgressMark);
+  OpenFile(kSourceFile, FileMode::Input, kSourceChannel);
+  for (int line = 1; line <= kLinesPerStep; ++line) {
+    ReadSourceLine(row, column, line, lineText);
+    WriteLine(kCopyChannel, lineText);
+  }
+  CloseChannel(kSourceChannel);
 }
 
 void ExerciseDrive(std::string_view command, std::string_view message) {
@@ -80,21 +146,15 @@
   CloseChannel(kSourceChannel);
 
   for (int pass = 1; pass <= kCopyPasses; ++pass) {
+    // The repaint also clears the damage marks of the pass before; the
+    // message area goes on telling of them.
     SetPalette(kFieldColors);
     RepaintProgressField();
     OpenFile(kCopyFile, FileMode::Append, kCopyChannel);
     SetPalette(kMarkColors);
     for (int row = kProgressTop; row <= kProgressBottom; ++row) {
       for (int column = kProgressLeft; column <= kProgressRight; ++column) {
-        // The mark first: it shows the step in progress.
-        SetCursor(row, column);
-        PutLine(CharText(kProgressMark));
-        OpenFile(kSourceFile, FileMode::Input, kSourceChannel);
-        for (int line = 1; line <= kLinesPerStep; ++line) {
-          ReadItem(kSourceChannel, lineText);
-          WriteLine(kCopyChannel, lineText);
-        }
-        CloseChannel(kSourceChannel);
+        CopyStep(row, column, lineText);
       }
     }
     CloseChannel(kCopyChannel);
